The non-zero equalizer defaults (the low and high cut-off frequencies, the two mid center frequencies and the two mid bandwidths) are each written three times: on the default_ variable, on the matching snd_ variable and again in the settings row. Nothing ties the copies together, so tuning one of them can leave the variables starting at a different value from the default that the row registers. Each of these defaults should be stated in one place that the variables and the row both follow. Values, limits, configuration keys and help texts must stay exactly as they are.

Each equalizer setting has two variables, a default_ one and an snd_ one, and a row in music_rows that registers both addresses along with a default and limits. For the settings whose default is not zero, the same literal appears on both variables and once more in the row. The low cut-off is typical: default_low_cutoff and snd_eq_low_cutoff are both initialised to 200, and the snd_eq_low_cutoff row passes 200 again before its limits of 50 and 800.

The comment above the variables promises that the two members of a pair have the same initial value, but the code does not enforce this, and nothing links either variable to the row. The mid bandwidth is the worst case. The number 100 is the default for mid1 and mid2, so it stands on four variables and in two rows as a default, and in each of those rows it also appears as the upper limit. Someone who wants a narrower default has to work out which 100 is which.

I want one named constant per distinct default: one each for the low cut-off, the mid1 center, the mid2 center and the high cut-off, and a single one for the bandwidth that both mid bands share. The variables take their initial value from the constant, and the row passes the same constant as its default. One bandwidth constant is enough because the two bands have the same default and the same limits of 1 to 100. If they ever need to differ, splitting the constant is a small step.

I considered initialising the snd_ variable from its default_ partner and letting the row read the variable as well. That would avoid new names, but the variables are ordinary mutable ints, so their values are not constant expressions. The initialisers of the snd_ variables and the table could then depend on dynamic initialisation, and the row would copy whatever the variable held at that moment. A constexpr int has neither problem: the variables and the rows keep constant initialisers, as they have with the literals. I also decided against a macro that generates each pair and its row, because it would hide the variable names from a text search, and i_oalsound.h declares every one of them by name for other code.

Two groups of numbers stay as literals on purpose. The limits appear once per row and say something different from the default, so the upper limit of 100 on the bandwidth rows must not use the bandwidth constant; otherwise, lowering the default would silently lower the allowed maximum. The gains default to 0, which is simply the neutral setting and not a tuned figure, so a name there would add reading without saying more.

Taking the high cut-off as an example, default_high_cutoff and snd_eq_high_cutoff start at 6000 today, and the row gives 6000 with limits 4000 and 16000. With the constant, all of those values are the same. The difference shows when the default is retuned to, say, 5000. Today, changing only the row leaves both variables at 6000 until something writes them, which is probably registration or loading the configuration. Afterwards, changing the one constant moves both variables and the row to 5000 together.

Nothing outside this file has to change. The variables keep their names, type and external linkage, and the constants are local to this source file because constexpr at namespace scope implies internal linkage. The row keys, their order, the limits, the screen and the help texts are untouched, so a saved configuration is read against the same entries as before. The comment about pairs sharing an initial value remains true, so the constants can sit just above it with a short note on their units.

A test should pin the values themselves, not the constants. Before registration, both members of each affected pair should hold 200, 500, 3000, 6000 or, for the bandwidths, 100. After S_BindMusicVariables, M_FindDefault on a key such as snd_eq_mid2_center should give an entry with default 3000, minimum 1000 and maximum 8000. For the bandwidth keys it is worth checking the default and the maximum separately, since both are 100.

@@ -38,6 +38,14 @@
 // Read by StartRow when a song starts, so a new value is heard from the next start on. 0 skips the
 // TRAKINFO search, 1 takes the remix and 2 the MIDI version.
 int extra_music;
+// The equalizer defaults other than 0. Each one is the initial value of both variables of a pair
+// and the default in their row, so it is changed here only. Cutoffs and centers are in Hz. The
+// width is in hundredths of an octave and serves both mid bands.
+constexpr int EQ_DEFAULT_LOW_CUTOFF = 200;
+constexpr int EQ_DEFAULT_MID1_CENTER = 500;
+constexpr int EQ_DEFAULT_MID2_CENTER = 3000;
+constexpr int EQ_DEFAULT_MID_WIDTH = 100;
+constexpr int EQ_DEFAULT_HIGH_CUTOFF = 6000;
 // From here on the equalizer settings come in pairs, a default_ variable and an snd_ one with the
 // same initial value. Their rows pass both addresses, where other rows pass null for the second.
 int default_equalizer;
@@ -46,24 +54,24 @@
 int snd_eq_preamp = 0;
 int default_low_gain = 0;
 int snd_eq_low_gain = 0;
-int default_low_cutoff = 200;
-int snd_eq_low_cutoff = 200;
+int default_low_cutoff = EQ_DEFAULT_LOW_CUTOFF;
+int snd_eq_low_cutoff = EQ_DEFAULT_LOW_CUTOFF;
 int default_mid1_gain = 0;
 int snd_eq_mid1_gain = 0;
-int default_mid1_center = 500;
-int snd_eq_mid1_center = 500;
-int default_mid1_width = 100;
-int snd_eq_mid1_width = 100;
+int default_mid1_center = EQ_DEFAULT_MID1_CENTER;
+int snd_eq_mid1_center = EQ_DEFAULT_MID1_CENTER;
+int default_mid1_width = EQ_DEFAULT_MID_WIDTH;
+int snd_eq_mid1_width = EQ_DEFAULT_MID_WIDTH;
 int default_mid2_gain = 0;
 int snd_eq_mid2_gain = 0;
-int default_mid2_center = 3000;
-int snd_eq_mid2_center = 3000;
-int default_mid2_width = 100;
-int snd_eq_mid2_width = 100;
+int default_mid2_center = EQ_DEFAULT_MID2_CENTER;
+int snd_eq_mid2_center = EQ_DEFAULT_MID2_CENTER;
+int default_mid2_width = EQ_DEFAULT_MID_WIDTH;
+int snd_eq_mid2_width = EQ_DEFAULT_MID_WIDTH;
 int default_high_gain = 0;
 int snd_eq_high_gain = 0;
-int default_high_cutoff = 6000;
-int snd_eq_high_cutoff = 6000;
+int default_high_cutoff = EQ_DEFAULT_HIGH_CUTOFF;
+int snd_eq_high_cutoff = EQ_DEFAULT_HIGH_CUTOFF;
 
 // The quoted names are the keys in the configuration file, so renaming one loses the value a user
 // has saved. The music volume ends at 15, within the 0 to 16 that S_SetMusicVolume accepts.
@@ -108,15 +116,15 @@
     CFG_Num("snd_equalizer", &default_equalizer, &snd_equalizer, 0, 0, 4, SETUP_SCREEN_EQ, "Equalizer preset (0 = Off; 1 = Classical; 2 = Rock; 3 = Vocal; 4 = Custom)"),
     CFG_Num("snd_eq_preamp", &default_preamp, &snd_eq_preamp, 0, -24, 0, SETUP_SCREEN_EQ, "Equalizer preamp gain [dB]"),
     CFG_Num("snd_eq_low_gain", &default_low_gain, &snd_eq_low_gain, 0, -12, 12, SETUP_SCREEN_EQ, "Equalizer low frequency range gain [dB]"),
-    CFG_Num("snd_eq_low_cutoff", &default_low_cutoff, &snd_eq_low_cutoff, 200, 50, 800, SETUP_SCREEN_EQ, "Equalizer low cut-off frequency [Hz]"),
+    CFG_Num("snd_eq_low_cutoff", &default_low_cutoff, &snd_eq_low_cutoff, EQ_DEFAULT_LOW_CUTOFF, 50, 800, SETUP_SCREEN_EQ, "Equalizer low cut-off frequency [Hz]"),
     CFG_Num("snd_eq_mid1_gain", &default_mid1_gain, &snd_eq_mid1_gain, 0, -12, 12, SETUP_SCREEN_EQ, "Equalizer mid1 frequency range gain [dB]"),
-    CFG_Num("snd_eq_mid1_center", &default_mid1_center, &snd_eq_mid1_center, 500, 200, 3000, SETUP_SCREEN_EQ, "Equalizer mid1 center frequency [Hz]"),
-    CFG_Num("snd_eq_mid1_width", &default_mid1_width, &snd_eq_mid1_width, 100, 1, 100, SETUP_SCREEN_EQ, "Equalizer mid1 bandwidth [octave] (1 = 0.01; 100 = 1.0)"),
+    CFG_Num("snd_eq_mid1_center", &default_mid1_center, &snd_eq_mid1_center, EQ_DEFAULT_MID1_CENTER, 200, 3000, SETUP_SCREEN_EQ, "Equalizer mid1 center frequency [Hz]"),
+    CFG_Num("snd_eq_mid1_width", &default_mid1_width, &snd_eq_mid1_width, EQ_DEFAULT_MID_WIDTH, 1, 100, SETUP_SCREEN_EQ, "Equalizer mid1 bandwidth [octave] (1 = 0.01; 100 = 1.0)"),
     CFG_Num("snd_eq_mid2_gain", &default_mid2_gain, &snd_eq_mid2_gain, 0, -12, 12, SETUP_SCREEN_EQ, "Equalizer mid2 frequency range gain [dB]"),
-    CFG_Num("snd_eq_mid2_center", &default_mid2_center, &snd_eq_mid2_center, 3000, 1000, 8000, SETUP_SCREEN_EQ, "Equalizer mid2 center frequency [Hz]"),
-    CFG_Num("snd_eq_mid2_width", &default_mid2_width, &snd_eq_mid2_width, 100, 1, 100, SETUP_SCREEN_EQ, "Equalizer mid2 bandwidth [octave] (1 = 0.01; 100 = 1.0)"),
+    CFG_Num("snd_eq_mid2_center", &default_mid2_center, &snd_eq_mid2_center, EQ_DEFAULT_MID2_CENTER, 1000, 8000, SETUP_SCREEN_EQ, "Equalizer mid2 center frequency [Hz]"),
+    CFG_Num("snd_eq_mid2_width", &default_mid2_width, &snd_eq_mid2_width, EQ_DEFAULT_MID_WIDTH, 1, 100, SETUP_SCREEN_EQ, "Equalizer mid2 bandwidth [octave] (1 = 0.01; 100 = 1.0)"),
     CFG_Num("snd_eq_high_gain", &default_high_gain, &snd_eq_high_gain, 0, -12, 12, SETUP_SCREEN_EQ, "Equalizer high frequency range gain [dB]"),
-    CFG_Num("snd_eq_high_cutoff", &default_high_cutoff, &snd_eq_high_cutoff, 6000, 4000, 16000, SETUP_SCREEN_EQ, "Equalizer high cut-off frequency [Hz]"),
+    CFG_Num("snd_eq_high_cutoff", &default_high_cutoff, &snd_eq_high_cutoff, EQ_DEFAULT_HIGH_CUTOFF, 4000, 16000, SETUP_SCREEN_EQ, "Equalizer high cut-off frequency [Hz]"),
 };
 
 // The tables are static, so the rows and the variables they point to last for the whole run and
